GET /metrics reports a request only once its handler has returned. While a reading waits for the sensor script or a statement waits for the database, the metrics show nothing of it, and an operator cannot tell a stuck route from an idle one. Please add a gauge, `ambrel_requests_in_flight`, with one series per route path of the table, that says how many requests that path's handlers are working on at the moment of the scrape. A handler that throws must not leave the count raised. Builds that leave out request counting should not show the gauge.

Today makeServiceHandler hands the route table to http::makeObservedRouter together with an observer, and that observer is the place where requests are counted. It receives the route index, the finished response and the time the request took, so by its nature it runs only after the handler has returned. Everything in `requests` therefore describes the past. A request that is still being worked on leaves no trace in GET /metrics, neither in the totals nor in the durations.

That matters because some handlers can take long. One run of the sensor script is allowed 60 seconds, and a statement can wait 30 seconds for a free connection under the default settings. If ten clients are held up on one route, the request counters simply stop moving for that route, which is also what they do when nobody calls it. A gauge of running handlers separates the two cases.

The observer cannot supply this, since nothing tells it that a request has begun. One alternative is to wrap the complete handler that makeServiceHandler returns and keep a single number. That is simpler, but the route is not known at that level, and one total would not say which route is stuck. I want the number per route, so I wrap the Handle of each row before the table goes to the router. By then labelOfRoute already maps every row to its label, so the gauge uses exactly the same path labels as the existing counts, and a new row in the table needs no extra work.

The counting itself is one atomic integer per label, raised before the inner handler is called and lowered when it ends. I put the pair into a small object, HandlingMark, whose constructor adds and whose destructor subtracts. An exception that escapes a handler ends its connection but not the process, so a plain subtraction after the call would be skipped and the gauge would stay one too high until a restart. With the destructor, leaving by an exception and returning normally have the same effect.

Relaxed memory order is enough, because no other data is published through these numbers. Each request adds to a counter before it subtracts from the same counter, and all changes to one atomic have a single order, so a reader never sees a negative value. The series are loaded one after the other, so a scrape is not a consistent picture across all routes at one instant, which is acceptable for a gauge.

To show the numbers I use AppendAlertMetrics, the member of ServerParts through which a caller adds lines to GET /metrics. The new callable first runs whatever the caller has put there, if anything, and then appends the gauge. The other candidate is to append to the response body in the metrics route after sendMetrics returns, but that relies on how sendMetrics builds its reply, and for HEAD as well as GET. The member's name speaks of alerts, so I say in a comment why the gauge goes that way. I still have to check that sendMetrics calls it for every scrape, and that the lines of the alerts end with a line feed.

There is an ordering problem similar to the one the slot solves. The parts become const and shared before the table is built, while the paths are known only after the loop over the table. I therefore create the InFlight object first, let the callable hold a pointer to it, and fill in its paths and counters later in the same function. No request can arrive before the handler is returned, so nobody reads it half filled. InFlight holds no pointer back to the parts, so no ownership cycle arises.

I copy the labels into InFlight before "other" is added. Requests under "other" are those that the front multiplexer or the router answers without any row of the table, such as a 404. No row's handler runs for them, so a series for them would always be 0 and would only mislead. With the 20 distinct paths that the comment beside `other` gives, the gauge has 20 series. Routes that share a path share a series, just as they share their label.

Take GET /data/now while the sensor script is still running, with a scrape arriving at the same time. Under the present code the observer has not been called for that request, so the scrape does not include it. With the gauge, the same scrape contains `ambrel_requests_in_flight{route="/data/now"} 1`. It also contains `ambrel_requests_in_flight{route="/metrics"} 1`, because the scrape is itself a request whose handler is running. If no other request is being handled, every other path shows 0. Once the reading is done, the next scrape shows 0 for "/data/now", and the observer has counted the request as before.

The gauge covers the time in the handler, not the time on the wire. Most replies are sent after the handler returns, so a slow download of a finished body does not count. A body that the handler streams while it runs does count until its end. I think "the handler is running" is the honest definition, and the HELP line says exactly that.

A build with AMBREL_COUNT_REQUESTS set to 0 exists to measure what counting costs, so it must not pay for the gauge either. There the handlers stay unwrapped and AppendAlertMetrics stays as the caller gave it. The family is then absent, which is better than a constant 0 that looks like a measurement. The comment above that early return needs to mention this.

A test should build the handler with parts whose reading callable itself asks the same handler for GET /metrics, and expect 1 for "/data/now" in that inner reply and 0 in a later one. A second test should let the callable throw and expect 0 afterwards. A third should set AppendAlertMetrics to a known line and find both that line and the gauge. It is also worth checking that the prefix `ambrel` matches the one the other families use, since I write the name out in full.

@@ -3,14 +3,18 @@
  * sampler into one set of callables, and makeServiceHandler turns that set into the handler for
  * all requests. A request goes through the router to the first matching route, whose handler calls
  * the shared parts; afterwards an observer counts its status and duration under the label of the
- * route's path. The table and the counts need each other, so the table is built first around an
- * empty slot, which is filled before the handler is returned.
+ * route's path. While a route's handler runs, its request is also counted as in flight under that
+ * label. The table and the counts need each other, so the table is built first around an empty
+ * slot, which is filled before the handler is returned.
  */
 #include "service/Routes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "http/Router.h"
@@ -33,6 +37,47 @@
 namespace {
 
 using Parts = std::shared_ptr<const ServerParts>;
+
+// How many requests the handlers of each path are working on now.
+struct InFlight {
+  std::vector<std::string> Routes;                        // the distinct paths of the table
+  std::unique_ptr<std::atomic<std::int64_t>[]> Handling;  // one per entry of Routes
+};
+
+// Keeps `count` one higher for as long as it exists, so that a handler that throws is taken off
+// the count like one that returns.
+struct HandlingMark {
+  explicit HandlingMark(std::atomic<std::int64_t>& count) : Count(count) {
+    Count.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~HandlingMark() { Count.fetch_sub(1, std::memory_order_relaxed); }
+  HandlingMark(const HandlingMark&) = delete;
+  HandlingMark& operator=(const HandlingMark&) = delete;
+
+  std::atomic<std::int64_t>& Count;
+};
+
+// `handle`, counted in `inFlight` under `label` (an index into its Routes) while it runs.
+http::Handler countedInFlight(http::Handler handle, std::shared_ptr<InFlight> inFlight,
+                              std::size_t label) {
+  return [handle = std::move(handle), inFlight = std::move(inFlight), label](
+             http::Response& response, http::Request& request) {
+    const HandlingMark mark(inFlight->Handling[label]);
+    handle(response, request);
+  };
+}
+
+// Appends the gauge with a line for every path, idle ones as 0. The paths come from the table
+// below and hold no character that a label value would have to escape.
+void appendInFlight(std::string& out, const InFlight& inFlight) {
+  out += "# HELP ambrel_requests_in_flight Requests whose handler is running now, by route.\n";
+  out += "# TYPE ambrel_requests_in_flight gauge\n";
+  for (std::size_t i = 0; i < inFlight.Routes.size(); ++i) {
+    out += "ambrel_requests_in_flight{route=\"" + inFlight.Routes[i] + "\"} ";
+    out += std::to_string(inFlight.Handling[i].load(std::memory_order_relaxed));
+    out += '\n';
+  }
+}
 
 // A handler that calls `handle` with the parts.
 template <typename Handle>
@@ -146,6 +191,18 @@
 }
 
 http::Handler makeServiceHandler(ServerParts parts) {
+  // Filled below, once the table gives the paths; no request arrives before that.
+  auto inFlight = std::make_shared<InFlight>();
+  if constexpr (AMBREL_COUNT_REQUESTS != 0) {
+    // AppendAlertMetrics is where the parts add lines to GET /metrics, so the gauge goes there
+    // too, after the lines that the caller's parts add.
+    parts.AppendAlertMetrics = [alerts = std::move(parts.AppendAlertMetrics),
+                                inFlight](std::string& out) {
+      if (alerts)
+        alerts(out);
+      appendInFlight(out, *inFlight);
+    };
+  }
   // Const, as requests share this one object.
   auto shared = std::make_shared<const ServerParts>(std::move(parts));
   // The counts are labelled by the table's patterns (two routes on one path share theirs), so
@@ -164,15 +221,21 @@
     if (known == labels.end())
       labels.push_back(route.Path);
   }
+  // Copied before "other" joins the labels: no handler of the table runs for those requests.
+  inFlight->Routes = labels;
+  inFlight->Handling = std::make_unique<std::atomic<std::int64_t>[]>(labels.size());
   // Read before the push, so it is the index of "other": with 20 distinct paths in the table, 20.
   const std::size_t other = labels.size();
   labels.push_back("other");
   auto requests = std::make_shared<metrics::RequestMetrics>(std::move(labels));
   *slot = requests;
   // Without counting, /metrics is still routed and the slot is still filled, but nothing here adds
-  // to the request counts.
+  // to the request counts, and the gauge of requests in flight is left out.
   if constexpr (!AMBREL_COUNT_REQUESTS)
     return http::makeFrontMultiplexer(http::makeRouter(std::move(routes)));
+  // The observer hears of a request only when it is over, so the handlers themselves are wrapped.
+  for (std::size_t i = 0; i < routes.size(); ++i)
+    routes[i].Handle = countedInFlight(std::move(routes[i].Handle), inFlight, labelOfRoute[i]);
   return http::makeObservedRouter(
       std::move(routes), [requests, labelOfRoute, other](int route, const http::Response& response,
                                                          std::chrono::nanoseconds took) {
